The calibration form tests check that a failed counter reset returns the wizard to the ready state, but not that the operator can actually recover from there. Cover repeating the reset after such an error through to the clockwise turn, so that a dead end in base calibration is noticed.

The slot list has resetErrorGoesBackToReady, and that test ends with a check that the line "ERROR: Counters reset error [CalibrForm]" is logged. It stops at the error, so nothing after that check presses Next again. A wizard that looks ready but ignores the next press, or fails to read the counters after the second reset, would still pass. On a real cart the operator would then have to abandon the base calibration.

I add a separate slot, resetRepeatedAfterError, instead of continuing the existing test. The few setup calls are repeated, but a failure then says by its name whether the error handling or the recovery broke. The test uses the existing Wizard and BoxCloser helpers. BoxCloser has to live before the counters are reported, because the error box probably opens modally inside that call and would otherwise block it.

For the failing input, counters(3, 0), the new test first confirms that step is 3. The present test already covers that error and its log line, and the new test goes on from the same state. Pressing Next must make ResetCounters the last command, and answering it must make ReadCounters the last command. With counters(0, 0) step must then be 4, and lbText must ask for five clockwise turns. Checking both commands matters, since a wizard that accepted the reset answer without reading the counters back could otherwise slip through.

The closer must hold exactly one text at the end. The first attempt accounts for that box, so a second one would mean that the wizard still treats the successful reset as failed. I leave out a reset that fails twice and a failure before the counterclockwise turn, because this case is about one recovery before the clockwise turn. The expected command order should match an ordinary run from step 3, so I expect the test to pass without any change to the form, though this still has to be confirmed by running it.

@@ -98,6 +98,7 @@
     void wheelDiameter_data();
     void wheelDiameter();
     void resetErrorGoesBackToReady();
+    void resetRepeatedAfterError();
     void unknownAnswer();
 };
 
@@ -343,6 +344,30 @@
     QVERIFY(w.host.logged(QStringLiteral("ERROR: Counters reset error [CalibrForm]")));
 }
 
+void TestCalibrForm::resetRepeatedAfterError()
+{
+    Wizard w;
+    BoxCloser closer;
+    w.form.commandAnswerReceivedSlot(CDeviceTest::ResetCounters);
+    w.form.btReady->click();
+    w.counters(1200, 1180);
+    w.form.commandAnswerReceivedSlot(CDeviceTest::WriteParameters);
+    w.form.btReady->click();
+    w.form.commandAnswerReceivedSlot(CDeviceTest::ResetCounters);
+    w.counters(3, 0);
+    QCOMPARE(w.form.step, 3);
+    // Next asks for the whole reset again, and zero counters now lead to the clockwise turn.
+    w.form.btReady->click();
+    QCOMPARE(w.lastCommand(), CDeviceTest::ResetCounters);
+    w.form.commandAnswerReceivedSlot(CDeviceTest::ResetCounters);
+    QCOMPARE(w.lastCommand(), CDeviceTest::ReadCounters);
+    w.counters(0, 0);
+    QCOMPARE(w.form.step, 4);
+    QCOMPARE(w.form.lbText->text(), QStringLiteral("Turn cart 5 turns clockwise and then click 'Next'"));
+    // The only box is that of the first attempt.
+    QCOMPARE(closer.texts.count(), 1);
+}
+
 void TestCalibrForm::unknownAnswer()
 {
     Wizard w;
